When a check fails in a counterpart editor that a journal save opens, the end-to-end consolidation test does not stop there. It goes on saving journal lines, so the first cause is buried under later failures. A refusal to open an editor is reported without its reason, and a company with no counterpart prepared is keyed with empty texts. The cent correction for S-2 never confirms which row it is changing. The test should stop at the journal save whose counterpart editor failed, and say what went wrong. Every existing check must stay at least as strict.

The two intercompany saves, on 1105002 and 1105003, are each wrapped in a plain QVERIFY on the Resultado that lineaDiario returns. The counterpart editor runs inside those saves, and its own checks are QVERIFY and QCOMPARE calls in the helper editar. Those macros mark the test as failed and return from the function that contains them, which here is the helper. The journal save then continues, and its Resultado probably still says ok, because it knows nothing about the test's macros.

Suppose the S-1 editor opens and m.lineas() is empty. QCOMPARE(m.lineas().size(), 1) reports 0 against 1 and editar returns before it keys anything. At present the slot, seeing an ok save, goes straight on to save 1105003, which opens the editor for S-2, and then saves the balancing line. Later comparisons are then made on tables that lack S-1's counterpart, so they probably fail too. With the new lines the slot asks QTest::currentTestFailed() right after the first save and returns, so the 0 against 1 is the last thing reported.

I ask that question before looking at the save's own Resultado, because a nested failure is the earlier event. If the save refuses for a reason of its own, the QVERIFY2 that follows prints its mensaje(), which the plain QVERIFY discards today. I considered making lineaDiario turn a nested failure into a refusal. That would mix a test failure with a result of the program, and the slot would then report the same fault twice. QTest::currentTestFailed() is the usual Qt way to leave a slot after a helper has failed, and it adds no second message. The third save, on 1101001, is for an account that belongs to no branch, so it needs no such question.

Inside editar, abrir returns false when the window closes unshown, and it leaves the refusal in r. The present QVERIFY(m.abrir(r)) says only that the expression was false. I store the bool first and pass r.mensaje() to QVERIFY2 in a separate statement. Putting the call and the message in the same macro would depend on the order in which the arguments are evaluated, and the message could be read before abrir fills it.

The lookup in contrapartidas has a similar weakness, which its own comment admits: value() gives two empty texts for a company without an entry. If S-2 had no entry, the editor would today key an empty account, and the failure would probably appear at Enter(Campo::Cuenta), with no hint that the test's preparation was incomplete. With contains() checked first, the message is "sin contrapartida para S-2". The check can be trusted only if the hash holds the current test's entries and no others, so init also clears contrapartidas next to abiertos. Otherwise a second slot could inherit entries from the first and hide its own omission.

The correction of the cent has no nested call, but it trusts its row number. It sets filaActual to 2, loads row 2 and types 500 over the debit, and only a comment says that this is the line of 499.99. If the rows came in another order, 500 would be typed into the mirror row, and the mistake would surface either in the save or in the approval that follows. I compare the number of loaded rows with 2, and then the account in the editor with 1101001. The mirror row carries 1105003, so the account is enough to tell them apart.

I trim the account text before comparing it, because a fixed-width column might pad it on one engine. I compare the account rather than the amount text because the account does not depend on how an amount is formatted for display. The opening and the save of this editor also get their messages through QVERIFY2, so both editors report refusals in the same way.

The journal lines, the amounts and the order of the steps stay as they are. With both companies prepared and every editor succeeding, the slot takes the same path as now, and the new comparisons hold for the two S-2 rows that the correction already relies on. When something breaks, a failure in an editor ends the slot at the save that opened it.

@@ -50,13 +50,18 @@
         m.EmpresaDestino = empresa;
         m.LineaRegistro = linea;
         Resultado r;
-        QVERIFY(m.abrir(r));
+        // Opened in its own statement, so that the refusal is already in r when the message is read.
+        const bool abierto = m.abrir(r);
+        QVERIFY2(abierto, qPrintable(r.mensaje()));
         // The count also proves the order and the filter: the mirror row was written before the
         // editor opened, and when S-2 is opened the two rows already held for S-1 are not loaded.
         QCOMPARE(m.lineas().size(), 1); // the mirror line
         QVERIFY(m.Nuevo().ok());
-        // value() returns a copy, kept alive by the reference. A company without an entry would
-        // give two empty texts instead of an error.
+        // For a company without an entry value() would give two empty texts instead of an error, so
+        // the entry is asked for first.
+        QVERIFY2(contrapartidas.contains(empresa),
+                 qPrintable(QStringLiteral("sin contrapartida para ") + empresa));
+        // value() returns a copy, kept alive by the reference.
         const auto& [cuenta, debito] = contrapartidas.value(empresa);
         m.fijarTexto(Campo::Cuenta, cuenta);
         QVERIFY(m.Enter(Campo::Cuenta).ok());
@@ -97,6 +102,8 @@
         dialogos = {};
         dialogosContra = {};
         abiertos.clear();
+        // An entry left by another test would hide a company that this one forgot to prepare.
+        contrapartidas.clear();
     }
     void cleanup() { prueba::cerrarBaseDelDiario(c); }
 
@@ -114,8 +121,17 @@
         // S-1 balanced; S-2 one cent short.
         contrapartidas[QStringLiteral("S-1")] = {QStringLiteral("1101001"), QStringLiteral("1000")};
         contrapartidas[QStringLiteral("S-2")] = {QStringLiteral("1101001"), QStringLiteral("499.99")};
-        QVERIFY(lineaDiario(*m, QStringLiteral("1105002"), QStringLiteral("1000"), QString()).ok());
-        QVERIFY(lineaDiario(*m, QStringLiteral("1105003"), QStringLiteral("500"), QString()).ok());
+        // A check that fails in editar() returns only from there, and the save around it may still
+        // succeed. The test therefore stops here by itself, before the next line is saved and before
+        // the save's own result is judged.
+        const Resultado primera = lineaDiario(*m, QStringLiteral("1105002"), QStringLiteral("1000"), QString());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(primera.ok(), qPrintable(primera.mensaje()));
+        const Resultado segunda = lineaDiario(*m, QStringLiteral("1105003"), QStringLiteral("500"), QString());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(segunda.ok(), qPrintable(segunda.mensaje()));
         // This line balances the head company's voucher, 1,000 + 500 against 1,500. Its account
         // belongs to no branch, so abiertos still holds two entries afterwards.
         QVERIFY(lineaDiario(*m, QStringLiteral("1101001"), QString(), QStringLiteral("1500")).ok());
@@ -159,13 +175,19 @@
             // S-2's mirror row came from the second journal line, and the editor is opened for
             // that same line.
             e.LineaRegistro = 2;
-            QVERIFY(e.abrir(r));
+            const bool abierto = e.abrir(r);
+            QVERIFY2(abierto, qPrintable(r.mensaje()));
+            QCOMPARE(e.lineas().size(), 2);
             // Row 1 is the mirror row; row 2 is the line of 499.99 keyed by editar().
             e.filaActual = 2;
             e.CargarLineaEditor(2);
+            // The account tells the two rows apart, the mirror row being on 1105003. Without this,
+            // 500 typed over the wrong row would show only in a later step.
+            QCOMPARE(e.texto(Campo::Cuenta).trimmed(), QStringLiteral("1101001"));
             e.Modificar();
             e.fijarTexto(Campo::Debito, QStringLiteral("500"));
-            QVERIFY(e.Guardar().ok());
+            const Resultado g = e.Guardar();
+            QVERIFY2(g.ok(), qPrintable(g.mensaje()));
         }
         // The same totals are passed again: the correction touched only S-2's counterpart rows,
         // not the journal's voucher.
